The fuzz target runs UTF-8 repair and the single-byte encoder and decoder only with the largest result limit, which a fuzz input is far too small to reach. A fault in how these functions honour a smaller limit, such as a truncated result, would go unseen. Let the input also choose small limits at and around the size of the result, at each supported instruction-set level. Require the whole result when the limit has room for it and an empty one when the result is longer than the limit. Existing inputs must keep their layout, and existing checks must stay.

Three of the functions that this target drives take a result limit: repair_utf8, encode_single_byte and decode_single_byte. In the loops over supported_isas(), the repair call passes zul::kMaxResultBytes, and the encode and decode calls pass kHandleLimit. Both constants are 0x7FFFFFFF. No input that a fuzzer realistically produces gets near two gigabytes, so the branch that refuses a result is never taken from these loops.

That branch deserves fuzzing because it sits next to the vector kernels. The header for repair_utf8 promises that output that would pass the limit gives an empty result. Its buffer allows some slack past the limit, so that kernels can write whole blocks near the end. An off-by-one in the final size test would therefore not necessarily touch bad memory, and the sanitizers could stay silent. Only a comparison with the expected result catches a text that is one byte too long or cut short.

The input has to select the limit, and the selected limit has to be useful. If I read an arbitrary number from the data, most values would be either far above or far below the result size. I prefer to derive the limit from the size of the reference result, because the interesting values are the size itself, one more, one less, half and zero. A small helper, limit_around, maps a selector to one of those five. For size 0 it returns 0 instead of wrapping around when the selector asks for one less.

The second input byte already serves as a knob, so I do not need another byte. Taking one from the data would shift the payload of every saved input and change what it tests. In check_repair, the remainder of knob modulo 4 selects the placeholder, so the limit uses knob / 4u, which is independent of that choice. check_single_byte takes no knob today, so I pass data[1] to it and use the value directly. Saved inputs keep their layout and still go through the checks at the largest limit.

For repair the expectation is exact. If repaired.size() is at most the limit, the result equals repaired, and otherwise it is empty. Take a first byte of 0, a second byte of 9 and the payload bytes 61 62 FF. The placeholder is "?", so the repaired text is "ab?", which is 3 bytes long. The present code only asks for that text under the largest limit. The new code also evaluates 9 / 4, which is 2, gets the limit 2 and requires an empty result. With a second byte of 1 the limit is 3, and the full "ab?" is required.

Decoding is exact as well, since every byte becomes one UTF-16 unit and the handle holds exactly twice the input size. I check that the handle is non-null precisely when the input is non-empty and its decoded size is within the limit. When it is non-null, its bytes must equal those of the unlimited decode. Testing the handle itself is stricter than testing handle_bytes alone, which returns an empty string for a null handle and would also do so for a handle of zero size.

The unlimited decode now becomes a reference for another check, so its own size has to be established first. At present the loop after it copies two bytes per input byte out of decoded without first checking how long decoded is. If the decoder ever returned a short result, the harness itself would read past the string. I add a check that decoded.size() is 2 * data.size() before the limit is derived from it. A wrong size then aborts as a failed invariant.

Encoding needs more care. The header describes the handle as at most limit bytes, one per input unit, while the finished text may be shorter because units outside the set are dropped. When the limit covers units.size(), the full text must come back. When the text itself is longer than the limit, the result must be empty. Between those two, the encoder probably refuses, because its working handle does not fit. However, a version that grew its handle step by step could legitimately succeed, so I accept either the empty result or the full text there, but never a partial one.

Consider the payload 41 00 42 00 on a little-endian machine, with first and second bytes both 2. The units are 0x0041 and 0x0042, and the text is "AB". The present code checks "AB" under kHandleLimit only. The new code also gets the limit 1 from both units.size() and want.size(), and requires an empty result. Decoding the same four bytes gives 8 bytes, so the decode limit is 7 and the handle must be null. For the payload 41 00 00 01 with second byte 0, the limits are 2 and 1. The first requires "A", while the second accepts "A" or an empty result.

Because both sizes matter for encoding, the helper check_encode_limit tries one limit around the unit count and one around the text length. It runs for kISO8859_1 and kWindows1252. The reference encodings are currently computed again inside the loop for every level, although they do not depend on the level. I compute them once before the loop, as iso and cp1252, so that the existing comparisons and the new ones share them. The existing comparisons still demand the same strings.

I considered trying all five limits for every input instead of selecting one. That would guarantee coverage per input, but it would multiply the work at every instruction-set level, and fuzzing depends on throughput. With the selector, each level costs one more repair, or four more encodes and one more decode. The fuzzer can reach the other limits by changing a single byte. A separate case in the dispatch switch would be worse, because changing the modulus would send saved inputs to different functions.

The invariants at the top also need a fifth entry, since they are the list a reader consults when an input aborts. The wording has to cover repair, encoding and decoding, and state that a smaller limit gives the whole result or nothing. The empty payload deserves a thought as well. The repair limit is then 0 or 1 for an empty placeholder, and the expected text is empty either way. The decode handle is null whatever the limit, which the !data.empty() condition accounts for.

@@ -8,7 +8,10 @@
 //  3. repaired text with a well-formed placeholder is well-formed;
 //     decoding then encoding ISO 8859-1 gives the bytes back;
 //  4. the number texts equal what an exact C library prints ("%.Ne" and
-//     "%.Nf"), which the C library of this machine is.
+//     "%.Nf"), which the C library of this machine is;
+//  5. under a smaller result limit, UTF-8 repair and single-byte encoding
+//     and decoding give the whole result or nothing: never a part of it,
+//     and never more bytes than the limit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,23 @@
 
 using namespace zul::text;
 
+// A limit for a result of size bytes: the size itself, one more, one less,
+// half of it or 0, as pick chooses.
+std::size_t limit_around(std::size_t size, unsigned pick) {
+  switch (pick % 5) {
+    case 0:
+      return size;
+    case 1:
+      return size + 1;
+    case 2:
+      return size == 0 ? 0 : size - 1;
+    case 3:
+      return size / 2;
+    default:
+      return 0;
+  }
+}
+
 std::string handle_bytes(const owned_handle& h) {
   if (!h) return {};
   const handle_lock lock(h.get());
@@ -48,10 +68,14 @@
   static constexpr std::string_view kPlaceholders[] = {"", "?", "\xEF\xBF\xBD", "\xFF"};
   const std::string_view placeholder = kPlaceholders[knob % 4];
   const std::string repaired = zul::reference::repair_utf8_reference(data, placeholder);
+  // knob % 4 is taken by the placeholder; the rest of the knob picks the limit.
+  const std::size_t limit = limit_around(repaired.size(), knob / 4u);
+  const std::string limited = repaired.size() <= limit ? repaired : std::string();
   for (const zul::simd::isa level : zul::simd::supported_isas()) {
-    check(repair_utf8(data, placeholder, zul::kMaxResultBytes,
-                      zul::simd::kernels_for(zul::simd::utf8_tables(), level))
-              .view() == repaired);
+    const zul::simd::utf8_kernels& kernels =
+        zul::simd::kernels_for(zul::simd::utf8_tables(), level);
+    check(repair_utf8(data, placeholder, zul::kMaxResultBytes, kernels).view() == repaired);
+    check(repair_utf8(data, placeholder, limit, kernels).view() == limited);
   }
   if (knob % 4 != 3) check(well_formed_prefix(bytes_of(repaired)) == repaired.size());
   check(well_formed_prefix(data) <= data.size());
@@ -76,17 +100,43 @@
   return units;
 }
 
-void check_single_byte(std::span<const std::uint8_t> data) {
+// Encoding under small limits; want is the text without one. The whole text
+// is due when the limit has room for one byte per unit, nothing when the text
+// is longer than the limit; in between either will do, but no part of it.
+void check_encode_limit(std::span<const std::uint16_t> units, const single_byte_charset& set,
+                        const std::string& want, std::uint8_t knob,
+                        const single_byte_kernels& kernels) {
+  for (const std::size_t limit :
+       {limit_around(units.size(), knob), limit_around(want.size(), knob)}) {
+    const std::string got = handle_bytes(encode_single_byte(units, set, limit, kernels));
+    if (units.size() <= limit) {
+      check(got == want);
+    } else if (want.size() > limit) {
+      check(got.empty());
+    } else {
+      check(got.empty() || got == want);
+    }
+  }
+}
+
+void check_single_byte(std::span<const std::uint8_t> data, std::uint8_t knob) {
   const std::vector<std::uint16_t> units =
       units_of({reinterpret_cast<const char*>(data.data()), data.size()});
+  const std::string iso = zul::reference::encode_single_byte_reference(units, escapecharsISO8859);
+  const std::string cp1252 = zul::reference::encode_single_byte_reference(units, escapecharsCP1252);
   for (const zul::simd::isa level : zul::simd::supported_isas()) {
     const single_byte_kernels& kernels = zul::simd::kernels_for(single_byte_tables(), level);
-    check(handle_bytes(encode_single_byte(units, kISO8859_1, kHandleLimit, kernels)) ==
-          zul::reference::encode_single_byte_reference(units, escapecharsISO8859));
-    check(handle_bytes(encode_single_byte(units, kWindows1252, kHandleLimit, kernels)) ==
-          zul::reference::encode_single_byte_reference(units, escapecharsCP1252));
+    check(handle_bytes(encode_single_byte(units, kISO8859_1, kHandleLimit, kernels)) == iso);
+    check(handle_bytes(encode_single_byte(units, kWindows1252, kHandleLimit, kernels)) == cp1252);
+    check_encode_limit(units, kISO8859_1, iso, knob, kernels);
+    check_encode_limit(units, kWindows1252, cp1252, knob, kernels);
     const std::string decoded =
         handle_bytes(decode_single_byte(data, kWindows1252, kHandleLimit, kernels));
+    check(decoded.size() == 2 * data.size());
+    const std::size_t limit = limit_around(decoded.size(), knob);
+    const owned_handle limited = decode_single_byte(data, kWindows1252, limit, kernels);
+    check(static_cast<bool>(limited) == (!data.empty() && decoded.size() <= limit));
+    if (limited) check(handle_bytes(limited) == decoded);
     for (std::size_t i = 0; i < data.size(); ++i) {
       std::uint16_t unit;
       std::memcpy(&unit, decoded.data() + 2 * i, 2);
@@ -147,7 +197,7 @@
       check_classes(rest, data[1]);
       break;
     case 2:
-      check_single_byte(rest);
+      check_single_byte(rest, data[1]);
       break;
     case 3:
       check_distances(rest, data[1]);
